The deletion benchmarks are compared only with plain O_DIRECT writes, but the deletion also reads each zero-fill back and compares it. A result above the 1.5 times goal therefore does not show whether the verification or our own code takes the time. We want a second direct baseline in the same run that includes the read-back and compare, with the plain-write baseline and the goal left as they are.

BM_DirectWrite200x20480 is the yardstick for the deletion benchmarks. It opens the sparse file with O_DIRECT and, for each of the disklayout::kSlotCount slots, issues one pwrite of kDeletedImageBytes at the slot's offset. The disk channel's verified writes do more than that: they write, read back and compare. The ratio between the two therefore mixes two costs, namely the transfers that verification needs and the overhead of the worker hand-over and the wait loop. If the ratio passes 1.5, the present output does not say which of the two to look at.

I want a second baseline that performs the verification on the bare file, with nothing of the program in between. The plain-write baseline has to stay, because the stated goal is expressed against it and its name may be used to compare runs. I also don't want to redefine the goal: the new figure explains a result, it does not replace the target. Registering an argument on the existing benchmark would change its reported name, so I prefer a shared function, runDirectWrites, with a readBack flag and two thin benchmarks that call it. That also keeps the open, the error handling and the byte accounting identical for both, which a copied function would not guarantee over time.

With readBack false, slot 0 gets one pwrite of 20480 bytes and the loop moves on, exactly as now, apart from testing a flag. With readBack true, the same pwrite is followed by a pread of 20480 bytes at the same offset and a memcmp against the zero buffer, before slot 1 is touched. I interleave the steps per slot instead of writing all slots and then reading them all, because the channel's worker takes one request at a time and probably finishes verifying it before the next. Each read follows its own write, so it never measures an unwritten hole of the sparse file.

The reported throughput needs a decision. One iteration writes 200 x 20480 = 4096000 bytes, and with the read-back it moves 8192000. I keep SetBytesProcessed at the written payload for both, so that the rates compare directly as cost per deleted byte; counting both directions would make the verified baseline look faster than it is. The second buffer is an AlignedBuffer because O_DIRECT reads need alignment just as writes do, and it is allocated before the timed loop, so it adds nothing to the plain figure.

A short or failed pread must not pass as a fast result. If pread returns 19968 instead of 20480, the benchmark is marked with an error through SkipWithError, and a content mismatch is treated the same way; the existing message for a failed write stays. The comparison needs the cstring header, and the comment at the top should say what the extra baseline is for. No separate test seems worthwhile for a benchmark. What should be checked is that a run lists both direct baselines, that neither reports an error on a file system with O_DIRECT, and that the plain one keeps its name.

@@ -9,6 +9,10 @@
 // 0.4 s around the opening commands, 0.1 s before each command's first reply poll, 0.4 s before
 // lock and Exit, and 1 s before the delete command's first reply poll), not work of the host.
 // Goal: both within 1.5 times the plain O_DIRECT writes.
+//
+// BM_DirectWriteReadBack200x20480: the same O_DIRECT writes, each read back and compared before
+// the next one. It tells the cost of the verification itself (this against the plain writes)
+// from that of the worker and the wait loop (the zero-fills against this); no goal of its own.
 //
 // BM_DeleteAllImagesJob times the whole job on real time with those pauses, for reference.
 //
@@ -29,6 +33,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,7 +111,9 @@
 }
 BENCHMARK(BM_DeleteAllImagesZeroFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_DirectWrite200x20480(benchmark::State &state)
+// The 200 direct writes; with readBack each one is read back and compared before the next.
+// The bytes processed are the written ones in both cases, so the rates compare directly.
+void runDirectWrites(benchmark::State &state, bool readBack)
 {
     Device device;  // the same kind of sparse file, without the emulator in between
     device.dev.reset();
@@ -115,17 +123,37 @@
         return;
     }
     platform::AlignedBuffer zeros(kDeletedImageBytes);
+    platform::AlignedBuffer back(kDeletedImageBytes);
     for (auto _ : state) {
-        for (int i = 0; i < disklayout::kSlotCount; ++i)
-            if (::pwrite(fd, zeros.data(), kDeletedImageBytes, off_t(disklayout::slotOffset(i))) != kDeletedImageBytes) {
+        for (int i = 0; i < disklayout::kSlotCount; ++i) {
+            const off_t offset = off_t(disklayout::slotOffset(i));
+            if (::pwrite(fd, zeros.data(), kDeletedImageBytes, offset) != kDeletedImageBytes) {
                 state.SkipWithError("an O_DIRECT write failed");
                 break;
             }
+            if (readBack
+                && (::pread(fd, back.data(), kDeletedImageBytes, offset) != kDeletedImageBytes
+                    || std::memcmp(back.data(), zeros.data(), kDeletedImageBytes) != 0)) {
+                state.SkipWithError("an O_DIRECT read-back failed or differs");
+                break;
+            }
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * disklayout::kSlotCount * kDeletedImageBytes);
 }
+
+void BM_DirectWrite200x20480(benchmark::State &state)
+{
+    runDirectWrites(state, false);
+}
 BENCHMARK(BM_DirectWrite200x20480)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_DirectWriteReadBack200x20480(benchmark::State &state)
+{
+    runDirectWrites(state, true);
+}
+BENCHMARK(BM_DirectWriteReadBack200x20480)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Real time, except that the fixed pauses of the device conversation take no time: the
 // emulated programmer answers at once. Waits for a worker still end when the worker does.
